Opening and saving a large design stays cheap only as long as shapes that nobody has selected carry no handle items in the scene. The document tests do not check this. They confirm that the right shapes are loaded and written back, so a change that made handles for every shape on open or save would slow down large labels and still pass. Please cover this with a design of a few hundred rects: opening it and saving it again should leave every shape without handle items, and selecting one shape should give handles to that shape only.

The cost of a large label depends mostly on how many items its scene holds. Each shape keeps a HandleList, which always knows which handles the shape has but makes the handle items only when something needs them, such as a selection. A rect that was never selected therefore costs one scene item, while a rect with its eight size handles made costs at least nine. This saving matters most when a design is opened or saved, because those operations go through every shape of the label.

The document tests do not protect that property. The save test just before the new one ends by checking that the written file contains "<rect " twice, which is a statement about content. If loading or writing started to read the handle list in the way that makes the items, the file would still contain two rects and that check would still pass. The regression would show only as slowness on labels with many shapes.

I choose to pin the number of shapes that have handle items, not a duration. A time limit would depend on the machine and on its load, so it would either be too generous to catch anything or fail at random. A benchmark would print a figure, but nobody is forced to read it. Counting is deterministic, and it checks the cause of the cost directly.

The count has to be taken without disturbing what it measures. Calling items(), at() or a range-for on the handle list makes the items, so a careless helper would create the handles it is looking for. shapesWithHandles therefore reads existing(), which returns only what has been made so far. It goes through visitShape because single shapes and groups are unrelated template instantiations, and because visitShape passes over anything in the scene that is not a shape. That template comes from items/abstractshapetype.h, which I include directly; the rect item's header probably brings it in already, but the test should not rely on that.

For the input I generate a design of 300 rects, laid out in 20 columns and 15 rows at a spacing of 30. The last rect, with i equal to 299, lies at x 570 and y 420 with a size of 20 by 10, so every rect fits on the 640 by 480 canvas. Nothing depends on the exact number. It only has to be large enough that a handle made for each shape is an obvious failure, and small enough that the test stays quick to load.

With the two-rect file of the existing test, two shapes without handles and two shapes with eight handles each both give a count of 2, so the check cannot tell them apart. In the new test the opened design must give 300 shapes and 0 shapes with handles. If loading made the eight size handles of every rect, the second number would be 300 and the scene would hold 2400 more items. After the save the file must contain "<rect " 300 times and the number of shapes with handles must still be 0, so neither operation can hide behind the other.

A check for zero proves little if the helper could never return anything else. For that reason the test finally selects one shape and expects exactly one shape with handles. This shows that the helper does see handle items once they exist, and it also pins that a selection pays for the selected shape alone. I compare the number of shapes, not the number of handle items, so the test does not break if a rect later gains another handle.

The document is marked modified before the save so that there is something to write, and the save goes through saveAct as in the neighbouring test. The design already has a file name, so no save dialog should appear. I also check that no message was shown, because a failed save leaves the earlier file intact and would otherwise pass the count of rects unnoticed. Only the tests change: the program's own behaviour stays as it is, and I expect these checks to hold for it, since they state what HandleList promises.

@@ -16,6 +16,7 @@
 #include "canvas/drawscene.h"
 #include "cli/commandline.h"
 #include "document/labeldocument.h"
+#include "items/abstractshapetype.h"
 #include "items/graphicsrectitem.h"
 #include "ui/modaldialogs.h"
 #include "view/drawview.h"
@@ -48,6 +49,28 @@
     for (QGraphicsItem *item : scene->items())
         count += item->type() != QGraphicsRectItem::Type;
     return count;
+}
+
+// Counts the shapes whose handle items have been made. It reads existing(), because reading the
+// handles themselves would make them.
+int shapesWithHandles(QGraphicsScene *scene)
+{
+    int count = 0;
+    for (QGraphicsItem *item : scene->items())
+        visitShape(item, [&count](auto *shape) { count += !shape->handles.existing().isEmpty(); });
+    return count;
+}
+
+// A design of `count` rects in rows of 20; up to 300 of them fit on its canvas.
+QByteArray designWithRects(int count)
+{
+    QByteArray design = "<canvas width=\"640\" height=\"480\">\n";
+    for (int i = 0; i < count; ++i) {
+        design += "    <rect rotate=\"0\" x=\"" + QByteArray::number(i % 20 * 30) + "\" y=\"" +
+                  QByteArray::number(i / 20 * 30) + "\" z=\"0\" width=\"20\" height=\"10\"/>\n";
+    }
+    design += "</canvas>\n";
+    return design;
 }
 
 // The arguments of one message-box call. The default button is not kept.
@@ -85,6 +108,7 @@
     void openAndSaveDialogsOfferDesignsFromTheLastFolder();
     void savingUntitledAsksForName();
     void savingLoadedFileWritesWithoutDialog();
+    void largeDesignOpensAndSavesWithoutHandles();
     void failedSaveKeepsPreviousFile_data();
     void failedSaveKeepsPreviousFile();
     void closePrompt_data();
@@ -419,6 +443,35 @@
     action("saveAct")->trigger(); // the save-dialog hook fails the test if asked
     QVERIFY(!view->document()->isModified());
     QCOMPARE(readAll(path).count("<rect "), 2);
+}
+
+// Handle items would multiply the scene items of a large label, so neither opening nor saving may
+// make them.
+void TestDocuments::largeDesignOpensAndSavesWithoutHandles()
+{
+    const int rects = 300;
+    const QString path = dir.filePath(QStringLiteral("large.xml"));
+    QVERIFY(writeAll(path, designWithRects(rects)));
+    openThroughDialog(path);
+    DrawView *view = activeView();
+    QVERIFY(view);
+    QCOMPARE(shapeCount(view->scene()), rects);
+    QCOMPARE(shapesWithHandles(view->scene()), 0);
+
+    view->document()->setModified(true);
+    action("saveAct")->trigger();
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(readAll(path).count("<rect "), rects);
+    QCOMPARE(shapesWithHandles(view->scene()), 0);
+
+    // Selecting one shape makes the handles of that shape alone.
+    for (QGraphicsItem *item : view->scene()->items()) {
+        if (item->type() != QGraphicsRectItem::Type) {
+            item->setSelected(true);
+            break;
+        }
+    }
+    QCOMPARE(shapesWithHandles(view->scene()), 1);
 }
 
 void TestDocuments::failedSaveKeepsPreviousFile_data()
